The audit tests only spot-check the product categories. The shares of the category bar are compared by word, weight and percentage, so nothing checks the amount a share carries, and no case covers every category word in its fixed order. The leaderboard test says that missing figures become 0 even for a staff member without any, yet it looks only at that member's cash. Please cover every category word: its place and amount in the bar, and its leaderboard entry when the amount is a number, is missing, or is text that does not read as a number.

The rules for product categories promise something about the whole list of category words, but the checks sample that list. The comment over the share tests says that the shares follow a fixed order, neither the order of the input nor their size. `shareText` turns the word, weight and percent of each share into one text. A `Share` has a fourth member, `value`, which holds what the category sold, and that text leaves it out. A share could therefore carry a wrong amount while its compared text stayed correct.

The leaderboard test has a similar gap. Its comment says that what is missing becomes 0, even for sam, who has neither categories nor tenders. The only figure compared for sam is `rows[1]["cash"]`. If the `cat_` entries or `card` were absent from his row, the test would still pass. Yet these entries exist so that a table column can read them, and a staff member without sales is the one for whom a missing entry is most likely.

`AuditCategoryBars::words()` is public and is documented as the category words in the order of the bar and the tables, so I take the expected list from there. The alternative is to write the words out in the test, as the existing cases do for single categories. For a check of completeness, that would create a second list to maintain, and a category added later would go untested until someone remembered it. The cost is that the tests do not judge whether `words()` itself is the right list. They only require the bar and the leaderboard to agree with it.

Both new tests need amounts for every word, so one helper, `soldOfEveryWord`, builds them. The first word gets 1, the second 2, and so on, which makes each amount identify its word. If two amounts were swapped, the comparison would fail, whereas equal amounts would hide it. The helper fills the object from the last word to the first. `ordered_json` keeps insertion order, so shares that merely followed the input would come out reversed and fail. The amounts also grow along the list, so sorting by size with the largest first would fail too.

For the bar, the new test compares the number of shares with the number of words, then each share's word and `value` by position. The first share must hold the first word and 1.0, the second share the second word and 2.0. I leave weights and percentages out of this test, because their rounding has a table of its own and computing them again here would only repeat the formula. Comparing the sizes first also keeps the indexing safe if a category goes missing.

For the leaderboard, kim sells the amounts from the helper and ali has the text "x" under every word. Kim's entry for the second word must be 2.0, while ali's must be 0.0. `AuditLeaderboardTab::rows` is documented to read these entries as numbers, with 0 where they are absent or not numeric, so both expectations follow from its contract. Ali's cash is "x" as well and must also become 0.0, because tenders come under the same rule.

In the existing test, sam's row currently has to satisfy one comparison, cash equal to 0.0. It will also have to hold `card` at 0.0 and a `cat_` entry of 0.0 for each word. That covers the absent case, which is different from ali's unreadable one: sam has no `categories` object at all, so the rule has to supply every entry itself. His row is already in the summary, so no further input is needed.

One detail matters for how a failure shows. The rows are `const`, and reading a missing key through the `const` `operator[]` of `nlohmann::json` is not a checked lookup: it asserts or is undefined. Inside the loops I therefore call `contains` first, through `QVERIFY2` with the entry's name as the message. A missing category then fails the test and says which one it is, where otherwise the whole program could abort. Only the tests change, and the checks that exist today all remain.

@@ -24,6 +24,18 @@
 constexpr QRgb kTabRed = 0xFFDC2626;
 constexpr QRgb kTabGreen = 0xFF059669;
 constexpr QRgb kTabGrey = 0xFF64748B;
+
+// An amount for every category word: 1 for the first word, 2 for the second and so on. The object
+// lists them from the last word to the first, so a result in the order of the words cannot come
+// from the order of the input.
+Json soldOfEveryWord() {
+  const QStringList& words = AuditCategoryBars::words();
+  Json categories = Json::object();
+  for (qsizetype i = words.size(); i > 0; --i) {
+    categories[words[i - 1].toStdString()] = static_cast<double>(i);
+  }
+  return categories;
+}
 
 // The word, weight and percent of each share, as one text to compare.
 QString shareText(const Shares& shares) {
@@ -128,6 +140,18 @@
     QCOMPARE(AuditDiscountsTab::approvalKey(row), key);
     QCOMPARE(AuditDiscountsTab::approvalColor(row), approval);
     QCOMPARE(AuditDiscountsTab::percentColor(row), percent);
+  }
+
+  // Each share also carries the amount sold, which shareText leaves out.
+  void shouldShareEveryCategoryInTheOrderOfTheWordsWithItsAmount() {
+    const QStringList& words = AuditCategoryBars::words();
+    const Shares shares = AuditCategoryBars::shares(Json{{"categories", soldOfEveryWord()}});
+
+    QCOMPARE(shares.size(), words.size());
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+      QCOMPARE(shares[i].word, words[i]);
+      QCOMPARE(shares[i].value, static_cast<double>(i + 1));
+    }
   }
 
   // Weights are thousandths of the total, cut down to a whole number but at least 1, while
@@ -161,6 +185,31 @@
     QCOMPARE(shareText(AuditCategoryBars::shares(row)), shares);
   }
 
+  // Kim sold something of every category; all of Ali's amounts are texts that do not read as
+  // numbers, which count as 0.
+  void shouldGiveLeaderboardRowsAnEntryForEveryCategoryWord() {
+    Json unreadable = soldOfEveryWord();
+    for (Json& amount : unreadable) {
+      amount = "x";
+    }
+    const Json summary{{"leaderboard",
+                        {{{"actor_id", "kim"}, {"categories", soldOfEveryWord()}},
+                         {{"actor_id", "ali"}, {"categories", unreadable}, {"tenders", {{"cash", "x"}}}}}}};
+
+    const Json rows = AuditLeaderboardTab::rows(summary);
+
+    QCOMPARE(rows.size(), std::size_t{2});
+    double sold = 0;
+    for (const QString& word : AuditCategoryBars::words()) {
+      const std::string entry = "cat_" + word.toStdString();
+      sold += 1;
+      QVERIFY2(rows[0].contains(entry) && rows[1].contains(entry), entry.c_str());
+      QCOMPARE(rows[0][entry], Json(sold));
+      QCOMPARE(rows[1][entry], Json(0.0));
+    }
+    QCOMPARE(rows[1]["cash"], Json(0.0));
+  }
+
   // Nested amounts become flat entries that a table column can read: categories get the prefix
   // "cat_", tenders keep their bare names. Amounts sent as text turn into numbers, and what is
   // missing becomes 0, even for sam, who has neither object.
@@ -177,6 +226,12 @@
     QCOMPARE(rows[0]["cash"], Json(1200.0));
     QCOMPARE(rows[0]["card"], Json(0.0));
     QCOMPARE(rows[1]["cash"], Json(0.0));
+    QCOMPARE(rows[1]["card"], Json(0.0));
+    for (const QString& word : AuditCategoryBars::words()) {
+      const std::string entry = "cat_" + word.toStdString();
+      QVERIFY2(rows[1].contains(entry), entry.c_str());
+      QCOMPARE(rows[1][entry], Json(0.0));
+    }
     // The entries are added to copies; the summary keeps its nested form.
     QVERIFY(!summary["leaderboard"][0].contains("cash"));
   }
